When a file cannot be created on the destination, the copy only says "Unable to create", even when the disks can tell why, for instance that the root folder is full. The message should include that reason when there is one, as the rename message already does, so the user knows what to fix.

`fail_to_create` builds its message from `destination_name` and `prefix` alone. `unable_to_rename`, by contrast, asks `failure_reason()` and adds the answer when it is not empty. The `dos_disks` contract says that this reason covers creating a file and closing a new one as well as renaming and deleting, so it suits a failed creation just as well. A user with a full root folder may still have plenty of free bytes, and today's message gives no hint of what is wrong.

I want both messages to get the reason in one way, so the check for an empty reason moves into a small helper, `reason_after`, which takes the separator as an argument. The separator has to differ. The rename message ends in a file name and keeps its ": ", but the creation message ends in the prefix, and a second colon after "B:" would read badly, so a dash leads in the reason there. I leave the write error alone, because the contract does not list a failed write among the failures that `failure_reason()` explains.

Take `destination_name` "PE.HLP", `prefix` "B:" and the reason "the root folder is full". The present code prints "Unable to create PE.HLP on drive B:", and the new code prints "Unable to create PE.HLP on drive B: - the root folder is full". With an empty reason, which is the default in `dos_disks`, the helper returns an empty string and the text is the same as today. A failed rename of "B:AUTOEXEC.BAT" to "AUTOEXEC.OLD" reads exactly as before, with or without a reason.

The reason belongs to the latest change and becomes empty once a change succeeds. If placing a staged file fails and its cleanup then deletes that file successfully, the reason is probably gone by the time the message is built, and the user gets the plain sentence; that still has to be checked. Tests should pin down the creation message with a reason and without one, and the unchanged rename message in both cases.

@@ -72,6 +72,14 @@
   return product(info->sectors_per_cluster, free_clusters(*info), info->bytes_per_sector);
 }
 
+// The disks' reason for the latest failed change, led in by the separator; empty when they tell
+// none.
+std::string reason_after(dos_disks& system, std::string_view separator) {
+  const std::string_view reason = system.failure_reason();
+  if (reason.empty()) return {};
+  return std::string(separator) + std::string(reason);
+}
+
 enum class transfer { complete, read_failed, write_failed, disk_full };
 
 // Holds references and views only, so it must not outlive the arguments of copy_file. The fail
@@ -90,8 +98,9 @@
     return false;
   }
   bool fail_to_create() const {
+    // The prefix may end in a colon ("B:"), so a dash leads in the reason.
     return fail("\nUnable to create " + std::string(destination_name) + " on drive " +
-                std::string(prefix) + "\n");
+                std::string(prefix) + reason_after(system, " - ") + "\n");
   }
 };
 
@@ -248,11 +257,8 @@
 
 void unable_to_rename(platform& system, const std::string& composed_old_name,
                       std::string_view new_name) {
-  std::string line = "\nUnable to rename " + composed_old_name + " to " + std::string(new_name);
-  if (const std::string_view reason = system.failure_reason(); !reason.empty()) {
-    line += ": " + std::string(reason);
-  }
-  system.print(line + "\n");
+  system.print("\nUnable to rename " + composed_old_name + " to " + std::string(new_name) +
+               reason_after(system, ": ") + "\n");
 }
 
 void restore_on_destination(platform& system, std::string_view prefix, std::string_view old_name,
